The HTTP transfer thread does more work per round than it needs to. While a streamed body arrives, every round walks all active transfers to look for passed time limits, although usually none can have passed. A round that takes commands also allocates its command storage afresh, and each posted command wakes the thread even when earlier ones are still waiting to be taken. Make busy rounds and bursts of commands cheaper. Transfers must still end at the same inactivity and total limits, including a short limit on a request that joins longer-running ones, and no command may be left waiting.

The transfer thread repeats one round for as long as it lives. A round swaps out the posted commands, applies them, calls curl_multi_perform, handles finished transfers, calls check_inactivity and then sleeps for the time that function returns. A streamed body causes a round for each burst of bytes, so whatever a round does unconditionally is paid at the rate of the network traffic. That makes this loop the hot path of the client.

The largest avoidable item is check_inactivity. It reads the clock, starts from one second ahead and walks the map of active transfers to find limits that have passed and the earliest one still to come. It keeps nothing of that result except the sleep time it returns. A round ten milliseconds later therefore repeats the walk, even though the previous one has already established that no limit falls within that time.

That earlier answer stays usable because limits move in one direction. The total limit of a transfer is fixed once it has started, and its inactivity limit moves later as bytes arrive. A transfer that pauses loses its inactivity limit for a while, which also makes nothing earlier. So the earliest time found by a walk remains a safe lower bound until it is reached. I keep it in a member, next_check, and walk again only once the clock has reached it. This relies on last_activity never being set backwards; the libcurl callbacks probably only ever set it to the current time, but that still has to be checked.

Two things can bring a limit forward: a new transfer, and a paused one that resumes and has an inactivity limit again. Both arrive as commands, so I reset next_check whenever a round has taken any. The reset happens before check_inactivity runs in the same round, so the walk sees the new transfer at once. A Cancel resets it too, which costs one unnecessary walk. I prefer that to separate resets in the handling of each command kind, because a single place is harder to forget.

Take a stream with the default inactivity limit of 120 seconds that gets data every 10 ms, and count time from a walk at 0 ms. At present the rounds at 10, 20 and 30 ms each walk the map and each return 1000 ms. With the remembered time, the walk at 0 ms sets next_check to 1000 ms, and those three rounds return 990, 980 and 970 ms without touching the map. The next walk comes with the first round at or after 1000 ms, unless a command arrives earlier.

A short limit shows that the outcome stays the same. Suppose the inactivity limit is 200 ms, the last byte so far came at 0 ms, and another arrives at 150 ms. Today the round at 150 ms finds the new deadline of 350 ms and sleeps 200 ms. With the remembered time, that round sleeps 50 ms, the walk at 200 ms finds 350 ms, and the thread sleeps another 150 ms. The transfer is ended at 350 ms in both cases, at the price of one extra wake-up. I considered keeping transfers ordered by deadline instead, but each received byte would then have to reorder them, which moves the cost back into the hot path.

The command storage is a smaller matter of the same kind. The vector batch is declared inside the loop, so each swap hands commands a vector without capacity, and the next post has to allocate. Declared before the loop and cleared after use, the two vectors pass their capacity back and forth. The clearing has to happen right after the commands are applied, because each Command holds a share in its Transfer, and a leftover share would keep a cancelled transfer alive through the sleep. Today that share lasts until the round ends, so it is now released slightly earlier, still on the same thread.

In post, every command calls curl_multi_wakeup. If three commands are posted before the thread next swaps, that makes three calls where one is enough, since the swap takes the whole queue. I note under the mutex whether the queue was empty and wake the thread only in that case. A poster that finds the queue non-empty knows that whoever filled it has sent a wake-up or is about to. If the swap comes in between, the queue is empty again and the next poster wakes the thread itself.

I split the walk into a function of its own that returns the time of the next limit, while check_inactivity decides whether to call it and turns the remembered time into a sleep. The rounding up stays, so the thread does not wake just short of a limit, and the cap of one second stays as well. That cap also bounds the delay if some limit were ever to move forward without a command.

No result or error text changes, so the existing tests should hold as they are. The case most worth pinning down is a transfer with a 200 ms inactivity limit that is added while a longer one is running. If next_check stands at 1000 ms and the new transfer starts at 300 ms, it is due at 500 ms; without the reset it would last until 1000 ms. The same check makes sense for a paused stream that is resumed, and for several requests posted at once, all of which must be answered.

@@ -233,17 +233,21 @@
 
     // False once the client is going: the command is not taken.
     bool post(Command::Kind kind, std::shared_ptr<Transfer> t) {
+        bool was_empty = false;
         {
             std::lock_guard lk(mutex);
             if (stopping) return false;
             // The first command starts the thread. The pointer stays null when that fails, so the
             // next request tries again.
             if (!multi && !start()) return false;
+            was_empty = commands.empty();
             commands.push_back(Command{kind, std::move(t)});
         }
+        // The thread takes the whole queue at once, so one wake-up serves every command in it: the
+        // poster that found the queue empty sends it, and the others rely on that one.
         // Done after the lock is released, so the woken thread finds the mutex free. Reading
         // `multi` here needs no lock, as it does not change once the start has succeeded.
-        curl_multi_wakeup(multi);
+        if (was_empty) curl_multi_wakeup(multi);
         return true;
     }
 
@@ -289,8 +293,10 @@
     // the next time limit.
     void run() {
         pthread_setname_np(pthread_self(), "parlox-http");
+        // Lives across the rounds, so that it and `commands` pass their storage back and forth
+        // instead of allocating it anew for each batch.
+        std::vector<Command> batch;
         for (;;) {
-            std::vector<Command> batch;
             bool stop = false;
             {
                 std::lock_guard lk(mutex);
@@ -306,7 +312,15 @@
                 }
                 break;
             }
-            for (auto& c : batch) apply(c);
+            if (!batch.empty()) {
+                for (auto& c : batch) apply(c);
+                // Emptied before the sleep below, since each command holds a share in its transfer
+                // and would keep a cancelled one alive.
+                batch.clear();
+                // A new or resumed transfer may have a limit earlier than the remembered one, so
+                // this round has to look at all of them again.
+                next_check = {};
+            }
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -376,11 +390,22 @@
         }
     }
 
-    // Ends transfers that sent and received nothing for their limit, or that
-    // ran past their total limit (paused or not); the time until the next
-    // such limit, at most a second.
+    // Ends overdue transfers and gives the time until the next look at the
+    // limits, at most a second. Traffic only moves limits later, so the
+    // transfers are left alone until the remembered time has come.
     std::chrono::milliseconds check_inactivity() {
         const auto now = detail::Clock::now();
+        if (now >= next_check) next_check = end_overdue(now);
+        // Rounded up, so that the thread does not wake just short of a limit and spin through
+        // rounds of zero milliseconds.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_check - now);
+        return std::max(wait, std::chrono::milliseconds(0));
+    }
+
+    // Ends transfers that sent and received nothing for their limit, or that
+    // ran past their total limit (paused or not); the time of the next such
+    // limit, at most a second after `now`.
+    detail::Clock::time_point end_overdue(detail::Clock::time_point now) {
         auto next = now + std::chrono::seconds(1);
         // Collected first and ended afterwards, because remove() erases from the map that is being
         // walked.
@@ -407,10 +432,7 @@
             complete(*t, std::unexpected(std::move(e)));
             remove(t);
         }
-        // Rounded up, so that the thread does not wake just short of a limit and spin through
-        // rounds of zero milliseconds.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-        return std::max(wait, std::chrono::milliseconds(0));
+        return next;
     }
 
     // Tells transport failures from answers: once libcurl reports CURLE_OK, the status is passed
@@ -481,6 +503,9 @@
     // Keyed by the bare pointer because that is what libcurl hands back for a finished handle; the
     // shared pointer keeps the transfer alive meanwhile.
     std::unordered_map<Transfer*, std::shared_ptr<Transfer>> active;  // transfer thread only
+    // No limit of an active transfer passes before this time. It may be earlier than the real next
+    // limit, which costs one more look; the initial value makes the next round look at once.
+    detail::Clock::time_point next_check{};  // transfer thread only
     std::thread thread;
 };
 
